Checking a booking in stops at the first item whose product is missing or inactive on this till, so a clerk with several such items learns of them one failed attempt at a time. The refusal should name the unavailable items together, shortened when there are many, while a booking with a single unavailable item keeps today's message. The import should also stop resolving and pricing the items a second time inside the sales transaction. The lines, deposit and totals it stores should be the ones that were checked beforehand, with unchanged amounts.

ValidateItems checks the site, the currency, the deposit and then the items in order. Inside the item loop, an item that ResolveProduct cannot match raises ItemUnavailableMessage for that item straight away. If a booking holds three products that this till lacks, the clerk therefore sees one of them, has the catalogue corrected, tries again and only then sees the next. The message asks for a catalogue sync, so the useful information is the whole set of products that the sync has to bring.

The second weakness is in ImportArrival. It calls ValidateItems, which resolves and prices every item and then throws the results away. It then opens the sales write and does the same work again, calling ResolveProduct and ItemMoney for each item between the inserts. The rules are shared through ItemMoney, but the loop, the refusals and the choice of what to do with a failure exist twice, and the product refusal even has a different text in the second copy.

These two points belong together. If I gather the unavailable items only in ValidateItems, the import loop still holds its own idea of what an unavailable product means. I would rather have one function that reads a booking's items, refuses what has to be refused and returns what goes on the bill. ValidateItems then discards the result, and ImportArrival stores it.

The result needs a shape. TBookingLine already holds the quantity, unit price, tax rate, total and tax of a line, so I add the product id and the name that the insert needs. A small TBookingBill holds the lines in item order with the deposit, the total and the rounded tax. ItemMoney keeps filling in only the money, and its comments have to say so, because they currently name ImportArrival as the place where the taxes are summed.

PriceBooking takes over the body of ValidateItems. It is a free function because the class declaration has no room for a private member without a header change, and it needs nothing private: BookingSiteId and ResolveProduct are public, and the store can be passed in. I keep it where ValidateItems stands, so the site, currency and deposit checks stay in their present order with their present texts.

The order of refusals inside the items needs care. Today the first broken item decides the message, whatever is wrong with it. I keep that: a malformed item or a bad price that comes before any unavailable item still raises at once. Once an unavailable item has been found, the loop goes on only to look for more of them. Later items that are not objects are skipped, and later prices are not judged, so a booking whose first fault is an unavailable product is still refused for that reason.

Take a booking with "Soup" under PLU 101 and "Bread" under PLU 205, both absent from the till. The present lines raise Booking item "Soup" (PLU 101) is missing or inactive on this till, followed by the sentence about syncing. The new lines raise Booking items "Soup" (PLU 101), "Bread" (PLU 205) are missing or inactive on this till, with the same closing sentence. If only the soup is absent, the text is identical to the present one, character for character.

The same product can appear on two items of one booking, and repeating it in the message would not help anyone. I compare the finished labels and keep each once, so two soup items with the same name and PLU still give the singular message. A linear search is good enough, since the number of items is already limited by MAX_BOOKING_ITEMS and the list holds only failures.

A booking from a till with an empty catalogue could make the list very long. The message therefore names at most five items and then counts the rest, so seven distinct unavailable items end in "and 2 more". The till also records arrival errors cut to 1000 bytes, and a bounded list makes it less likely that the advice to sync is cut off the end.

Moving the pricing out of the write raises the question of why it was repeated there. The comment says the catalogue may have changed after ValidateItems. However, the booking class is documented as main thread only, and between the validation and the write ImportArrival only reads the bill summary, its lines and its tenders, the booking's deposit and the stored identity key. Nothing in that stretch gives a catalogue update a chance to run, so the refusal "A booking product became unavailable" is probably unreachable today. Dropping the second pass loses no real protection, and the transaction then contains only the writes that must succeed together.

I considered the opposite arrangement, which keeps the pricing inside the write and removes the call before it. That would change which refusal wins, because the checks for a bill that is no longer open or already holds entries would then run before the item checks. It would also begin a sales transaction only to abandon it for an unavailable product. Pricing at the point where ValidateItems is called now keeps both the order and the short write.

The amounts must not move. Three items of quantity 2 at 1250 pence with a tax_rate of 0.2 each give a total of 25.00 and a tax of 4.1667. The present import sums these to 75.00 and 12.5001, rounds the tax once to 12.50 and stores 62.50 as net. PriceBooking adds the same values in the same order and also rounds once, after the loop, so the bill receives 62.50, 12.50 and 75.00 again. The comment that explains this moves along with the calculation.

The choice of line name also has to survive the move. An item that has a "name" member uses its text through TextOf, and an item without the member takes the product's name. The deposit is converted from the same deposit_paid_pence value that was checked just before, and the import still adds a tender only when it is above zero, under the same site and booking reference.

A test should pin the singular text, the text for two unavailable items, the merging of a repeated item, and the count after the fifth name. It should also cover an unavailable item followed by one with a negative price, and the reverse order, to fix which refusal wins. For the import, the three-line example above should check the stored lines and totals, and a refused booking should leave the reserved bill without lines or tenders.

@@ -104,6 +104,8 @@
 
 // The line of an item as the import stores it.
 struct TBookingLine {
+    int32_t ProductId = 0;
+    std::string Name;
     Currency Quantity;
     Currency UnitPrice;
     double TaxRate = 0.0;
@@ -111,8 +113,17 @@
     Currency Tax;
 };
 
-// Validates one item and works out its line, returning false on any out-of-range value.
-// ValidateItems and ImportArrival share it, so both apply the same rules. tax_rate is a fraction
+// What a booking puts on its bill: the lines in item order, the deposit, and the total with the
+// tax it contains, rounded to pence.
+struct TBookingBill {
+    std::vector<TBookingLine> Lines;
+    Currency Deposit;
+    Currency Total;
+    Currency Tax;
+};
+
+// Validates one item and works out the money of its line, returning false on any out-of-range
+// value. The line's product and name are left to PriceBooking. tax_rate is a fraction
 // added to one, so 0.2 divides the total by 1.2. unit_price_pence must be whole, so a real price
 // such as 12.5 reads as -1 and is refused.
 bool ItemMoney(const TJson &AItem, TBookingLine &ALine)
@@ -133,17 +144,34 @@
     // Net is the total over one plus the rate (four decimals), cut toward zero.
     const Currency Divisor = Currency::FromDouble(1.0 + TaxRate);
     // For example, quantity 2 at 1250 pence with rate 0.2 gives Total 25.00 and Divisor 1.2. Net
-    // is then 20.8333 cut toward zero, and Tax is 4.1667, left unrounded for ImportArrival to sum.
+    // is then 20.8333 cut toward zero, and Tax is 4.1667, left unrounded for PriceBooking to sum.
     // The 128-bit product stops Total.Raw() times Scale from overflowing before the division.
     const __int128 Net = static_cast<__int128>(ALine.Total.Raw()) * Currency::Scale / Divisor.Raw();
     ALine.Tax = ALine.Total - Currency::FromRaw(static_cast<int64_t>(Net));
     return true;
 }
 
-std::string ItemUnavailableMessage(const TJson &AItem)
-{
-    return "Booking item \"" + TextOf(AItem, "name") + "\" (PLU " + TextOf(AItem, "plu_code") +
-           ") is missing or inactive on this till. Sync the catalogue and retry this booking.";
+// An unavailable item as the refusal names it.
+std::string ItemLabel(const TJson &AItem)
+{
+    return "\"" + TextOf(AItem, "name") + "\" (PLU " + TextOf(AItem, "plu_code") + ")";
+}
+
+// The refusal names this many unavailable items and counts the rest.
+constexpr size_t MAX_NAMED_ITEMS = 5;
+
+// ALabels holds at least one label.
+std::string ItemsUnavailableMessage(const std::vector<std::string> &ALabels)
+{
+    const bool Single = ALabels.size() == 1;
+    const size_t Named = std::min(ALabels.size(), MAX_NAMED_ITEMS);
+    std::string Text = Single ? "Booking item " : "Booking items ";
+    for (size_t Index = 0; Index < Named; ++Index)
+        Text += (Index == 0 ? "" : ", ") + ALabels[Index];
+    if (ALabels.size() > Named)
+        Text += " and " + std::to_string(ALabels.size() - Named) + " more";
+    return Text + (Single ? " is" : " are") +
+           " missing or inactive on this till. Sync the catalogue and retry this booking.";
 }
 
 // A text party size is shown as given and an integer as its digits. Anything else, such as absent,
@@ -464,15 +492,18 @@
            AProduct.IsActive;
 }
 
-// Raises on the first problem found, checking site, then currency with case ignored, then deposit,
-// then items. Each item must resolve to an active product and pass ItemMoney. Nothing is written,
-// so PrepareArrival can refuse before any bill exists.
-void TBookingArrivals::ValidateItems(const TJson &ABooking) const
-{
-    if (WholeOf(ABooking, "customer_id", 0) != BookingSiteId())
+namespace {
+
+// Works out what the booking puts on its bill, writing nothing. Raises on the first problem found,
+// checking site, then currency with case ignored, then deposit, then items. Each item must resolve
+// to an active product and pass ItemMoney. When the first problem among the items is an
+// unavailable product, the later items are searched for more of them, so one refusal covers them.
+TBookingBill PriceBooking(TStore &AStore, const TBookingArrivals &AArrivals, const TJson &ABooking)
+{
+    if (WholeOf(ABooking, "customer_id", 0) != AArrivals.BookingSiteId())
         Fail("This booking belongs to another site. Refresh bookings.");
     if (!SameTextIgnoringCase(TextOf(ABooking, "currency_code"),
-                              FStore.Core().LoadPreferences().CurrencyCode))
+                              AStore.Core().LoadPreferences().CurrencyCode))
         Fail("The booking currency differs from this till.");
     const int64_t Deposit = WholeOf(ABooking, "deposit_paid_pence", 0);
     if (Deposit < 0 || Deposit > MAX_PENCE)
@@ -482,16 +513,51 @@
         Fail("Booking items are missing. Refresh bookings.");
     if (Items->size() > MAX_BOOKING_ITEMS)
         Fail("Too many booking items.");
+    TBookingBill Bill;
+    Bill.Deposit = Currency::FromMinorUnits(Deposit);
+    Currency ExactTax;
+    std::vector<std::string> Unavailable;
     for (const auto &Item : *Items) {
-        if (!Item.is_object())
-            Fail("Invalid booking item.");
+        if (!Item.is_object()) {
+            if (Unavailable.empty())
+                Fail("Invalid booking item.");
+            continue;
+        }
         TPosProduct Product;
-        if (!ResolveProduct(Item, Product))
-            Fail(ItemUnavailableMessage(Item));
+        if (!AArrivals.ResolveProduct(Item, Product)) {
+            // Items that would read the same are named once.
+            const std::string Label = ItemLabel(Item);
+            if (std::find(Unavailable.begin(), Unavailable.end(), Label) == Unavailable.end())
+                Unavailable.push_back(Label);
+            continue;
+        }
+        if (!Unavailable.empty())
+            continue;
         TBookingLine Line;
         if (!ItemMoney(Item, Line))
             Fail("Invalid booking item price, quantity or tax.");
-    }
+        // A name given on the item is used; otherwise the product's name is.
+        Line.ProductId = Product.Id;
+        Line.Name = Item.find("name") != Item.end() ? TextOf(Item, "name") : Product.Name;
+        Bill.Total += Line.Total;
+        ExactTax += Line.Tax;
+        Bill.Lines.push_back(std::move(Line));
+    }
+    if (!Unavailable.empty())
+        Fail(ItemsUnavailableMessage(Unavailable));
+    // Line taxes are summed unrounded and rounded once. Three lines of 4.1667 give 12.5001, stored
+    // as 12.50, where rounding each line first would give 12.51.
+    Bill.Tax = RoundToPence(ExactTax);
+    return Bill;
+}
+
+} // namespace
+
+// The checks of PriceBooking without its result. Nothing is written, so PrepareArrival can refuse
+// before any bill exists.
+void TBookingArrivals::ValidateItems(const TJson &ABooking) const
+{
+    PriceBooking(FStore, *this, ABooking);
 }
 
 // Reserving is repeatable per booking. When a reservation already exists, its bill and key are
@@ -580,7 +646,8 @@
             return false;
         if (SameTextIgnoringCase(State, "PAID"))
             Fail("This booking is already marked paid. Check its original bill.");
-        ValidateItems(ABooking);
+        // Priced once, before the write, so what is stored below is what was checked here.
+        const TBookingBill Entries = PriceBooking(FStore, *this, ABooking);
         TPosBillSummary Bill;
         if (!FStore.Sales().LoadBillSummary(BillId, Bill) ||
             !SameTextIgnoringCase(Bill.Status, "OPEN"))
@@ -588,40 +655,22 @@
         if (FStore.Sales().BillHasLines(BillId) || !FStore.Sales().LoadBillTenders(BillId).empty())
             Fail("The pending booking bill contains other entries. It was not overwritten.");
 
-        const Currency Deposit =
-            Currency::FromMinorUnits(WholeOf(ABooking, "deposit_paid_pence", 0));
         const std::string Identity = IdentityKey();
         AtomicSalesWrite(FStore, [&] {
-            Currency Total;
-            Currency ExactTax;
-            // Each item is resolved and priced again inside the write, since the catalogue may
-            // have changed after ValidateItems. A failure raises out of AtomicSalesWrite before
-            // its commit. A name given on the item is used; otherwise the product's name is.
-            for (const auto &Item : ABooking["items"]) {
-                TPosProduct Product;
-                TBookingLine Line;
-                if (!ResolveProduct(Item, Product))
-                    Fail("A booking product became unavailable. Retry after syncing.");
-                if (!ItemMoney(Item, Line))
-                    Fail("Invalid booking item price, quantity or tax.");
-                const auto Name = Item.find("name");
-                Bookings(FStore).AddBillLineInWrite(
-                    BillId, Product.Id, Name != Item.end() ? TextOf(Item, "name") : Product.Name,
-                    Line.Quantity.ToDouble(), Line.UnitPrice, Line.TaxRate, Line.Total);
-                Total += Line.Total;
-                ExactTax += Line.Tax;
-            }
-            // Line taxes are summed unrounded and rounded once. Three lines of 4.1667 give
-            // 12.5001, stored as 12.50, where rounding each line first would give 12.51. Net is
-            // Total minus this tax, so net plus tax equals the total.
-            const Currency Tax = RoundToPence(ExactTax);
+            for (const TBookingLine &Line : Entries.Lines)
+                Bookings(FStore).AddBillLineInWrite(BillId, Line.ProductId, Line.Name,
+                                                    Line.Quantity.ToDouble(), Line.UnitPrice,
+                                                    Line.TaxRate, Line.Total);
             // Only a positive deposit becomes a tender, referenced as site id, a colon and booking
             // id.
-            if (Deposit > Currency())
+            if (Entries.Deposit > Currency())
                 Bookings(FStore).AddDepositTenderInWrite(
-                    BillId, Deposit, std::to_string(SiteId) + ":" + std::to_string(BookingId));
+                    BillId, Entries.Deposit,
+                    std::to_string(SiteId) + ":" + std::to_string(BookingId));
+            // Net is the total minus the tax, so net plus tax equals the total.
             Bookings(FStore).SetBillTotalsInWrite(
-                BillId, Total - Tax, Tax, Total, TextOf(ABooking, "name"),
+                BillId, Entries.Total - Entries.Tax, Entries.Tax, Entries.Total,
+                TextOf(ABooking, "name"),
                 "Booking " + TextOf(ABooking, "reference") + " | " + TextOf(ABooking, "starts_at") +
                     " | " + PartySizeText(ABooking) + " people");
             Bookings(FStore).MarkArrivalImportedInWrite(CompactJson(ABooking), Identity, SiteId,
